The install journeys that go through the shared install step always leave the desktop icon and program group choices of the completion dialog as they come up. A setup that ignored a cleared box would therefore pass them. Please cover a user who declines the desktop icon and a user who declines the program group: the declined shortcuts must be absent and the accepted ones must point at the installed files.

`InstallKeepingSetupOpen` is described as a fresh install with the given completion choices, but it takes only one of them, `runNow`. When that is false it clears `kIdRunNow` and leaves the rest of the dialog alone. It then waits for `UnInstall.lnk` in the program group, so it also assumes that the group is always made. A setup that created its shortcuts whatever the boxes said would pass any test that relies on this step, although the user who cleared a box would find an unwanted icon or menu folder.

I extend this helper instead of writing the install sequence out in each new test, because starting with "/t", typing the destination and reaching the dialog are the same steps. The two new parameters, `desktopIcon` and `programGroup`, default to true, so `InstallKeepingSetupOpen(false)` still clears only the run box and still waits for the same shortcut. An options struct would be heavier than two more booleans justify.

The wait has to change along with the choices. With the group declined, the present condition looks for `UnInstall.lnk`, which a correct setup never makes, so it would run for the full `kWindowTimeout` of 30000 ms and fail. The helper therefore waits for the desktop link in that case. That link may well appear before the dialog has finished its work, so I also replace the bare click with `setup.Finish`, which returns true only once the dialog has gone. If both kinds of shortcut were declined there would be no file to wait for. Neither test needs that combination, so the helper's comment states that at least one kind must be wanted.

Two tests pin the behaviour down, one per choice, so that a failure names the box that was ignored. `InstallKeepingSetupOpen(false, false, true)` must leave no desktop link, while the product, help and uninstaller links in the group resolve to their files under `dest`. `InstallKeepingSetupOpen(false, true, false)` must leave a desktop link to the product's program and no group folder at all. Checking the accepted shortcuts matters as much as checking the declined ones, because otherwise a setup that made nothing after any cleared box could look correct. Both tests look at the folders only after `setup.Exit()` has returned 0. By then the process has ended and cannot create a late shortcut behind the check for absence.

I take the file names from the `footprint` constants, which hold the names the setup writes, so the new checks do not repeat them as literals. I leave the uninstaller out of these two tests. What its result texts say when a shortcut was never made is a separate question that still has to be checked, and guessing at it here would tie the tests to something other than the completion choices.

@@ -93,15 +93,20 @@
     EXPECT_EQ(std::string(program.begin(), program.end()), dest + "UnInstal.exe");
     return uninstaller.StartCommandLine(command, temp);
   }
-  // A fresh install with the given completion choices, leaving the setup window open.
-  void InstallKeepingSetupOpen(bool runNow) {
+  // A fresh install with the given completion choices, leaving the setup window open. At
+  // least one of the desktop icon and the program group must be wanted: it is waited for.
+  void InstallKeepingSetupOpen(bool runNow, bool desktopIcon = true, bool programGroup = true) {
     ASSERT_NE(StartSetup("/t"), nullptr);
     setup.InstallInto(dest);
     HWND completion = setup.WaitForCompletion();
     ASSERT_NE(completion, nullptr) << setup.Log();
     if (!runNow) SetChecked(completion, kIdRunNow, false);
-    Click(FindControl(completion, kIdFinish));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(Folders().Programs() + "Oxbarrow\\UnInstall.lnk"); }, kWindowTimeout));
+    if (!desktopIcon) SetChecked(completion, kIdDesktopIcon, false);
+    if (!programGroup) SetChecked(completion, kIdProgramGroup, false);
+    ASSERT_TRUE(setup.Finish(completion));
+    const std::string wanted = programGroup ? Folders().Programs() + footprint::kGroupUninstallLink
+                                            : Folders().Desktop() + footprint::kDesktopLink;
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(wanted); }, kWindowTimeout));
   }
 
   std::optional<IsolatedFootprint> footprint;
@@ -182,6 +187,25 @@
   EXPECT_FALSE(FolderExists(Folders().Programs() + "Oxbarrow"));
   EXPECT_EQ(RegisteredUninstallCommand(), "");
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE, KEY_READ | RegistryViewUnderTest()).OpenKey(footprint::kUninstallKey, false));
+}
+
+// Each shortcut choice of the completion counts by itself: what is declined is not made,
+// what is accepted is.
+TEST_F(ProductJourney, ADeclinedDesktopIconIsNotMade) {
+  InstallKeepingSetupOpen(false, false, true);
+  EXPECT_EQ(setup.Exit(), 0);
+  EXPECT_FALSE(FileExists(Folders().Desktop() + footprint::kDesktopLink));
+  const std::string programs = Folders().Programs();
+  EXPECT_EQ(ReadShortcut(programs + footprint::kGroupProductLink).path, dest + footprint::kProductExe);
+  EXPECT_EQ(ReadShortcut(programs + footprint::kGroupHelpLink).path, dest + footprint::kHelpPage);
+  EXPECT_EQ(ReadShortcut(programs + footprint::kGroupUninstallLink).path, dest + footprint::kUninstallerExe);
+}
+
+TEST_F(ProductJourney, ADeclinedProgramGroupIsNotMade) {
+  InstallKeepingSetupOpen(false, true, false);
+  EXPECT_EQ(setup.Exit(), 0);
+  EXPECT_FALSE(FolderExists(Folders().Programs() + footprint::kProgramGroup));
+  EXPECT_EQ(ReadShortcut(Folders().Desktop() + footprint::kDesktopLink).path, dest + footprint::kProductExe);
 }
 
 TEST_F(ProductJourney, AReadOnlyProductFileKeepsTheUninstallerAndTheFolder) {
